When SessionDriver reports a fault, the text says what went wrong but little about where. A refused input gives only the remaining byte count, a due time that moved earlier gives neither time, and undecodable output does not name the frame. The timer report gives one time, so a stuck clock looks the same as one advancing in tiny steps. Extend the fault texts so that a failing test or fuzz run can be diagnosed from the message alone, with every time counted from the session's start. When faults are raised and which statuses are returned must stay the same.

The driver hands on_fault_ a single string, and that string is all a test or the session fuzzer learns about a fault of the driving itself. At the four places where it is called, the present code knows much more than it says. In Send() it knows which bytes were on offer, in RunUntil() it knows the target and the next due time, and in Flush() it has both deadlines and the frames. Apart from a byte count and one clock value, all of that is dropped.

The timer report is the one that can mislead. The loop allows 100000 firings per call to RunUntil(), whether or not the clock moves between them, yet the text says the timer keeps firing at one time. Suppose the clock starts at 0, the target is 200000 ns, and each firing sets the next deadline 1 ns later, beginning at 1 ns. The present text is "the timer keeps firing at 100000 ns", although only one firing happened at that time. A session that never leaves its due time of 5 ns gives the same kind of sentence, but it is a different bug.

So I count the firings at the current clock value. The count restarts at 1 when timer_at_ is later than now_ and grows otherwise, which means it has to be updated before now_ moves. The advancing session then reports that the last 1 of 100000 firings was at this time, with the next due time at 100001 ns. The stuck one reports that the last 100000 were at this time, with the next due time still at 5 ns. The text also gives the target, which shows how far the run still had to go.

I considered changing the loop so that it counts only firings that leave the clock where it is. That would change when the fault is raised, and a session creeping forward by 1 ns towards a distant target would then run practically without end. The total limit is the safer guard, so it keeps its value. It only gets a name, because the message now states the number and should not be able to drift from the loop condition.

For Send(), the useful facts are the position and the first bytes of the refused input. Take a 33-byte input, made of the 24-byte client preface and an empty SETTINGS frame, where Receive() takes the preface and then nothing. Today the text is "Receive took nothing of 9 bytes". With the new text it goes on to say that the bytes were offered from byte 24 of 33 at 0 ns, and it shows them escaped. The position counts from zero. I show at most kFrameHeaderBytes bytes: if the slice starts on a frame, that is exactly its header, and if not, it is still enough to find the place. Escaped() from the frame helpers already makes arbitrary bytes readable. The substring is safe because the loop runs only while size is above zero, so the position is always inside the input.

In Flush(), the complaint about the due time needs both values. If the deadline was 20 ns and becomes 5 ns without the release announcing it, the report now says from 20 ns to 5 ns and adds the clock. The condition itself is unchanged: the second deadline is still read only when ReleaseClosedCalls() returns false, and the comparison is still strictly less than. The earlier deadline can be TimePoint::max(), which means that nothing was due. Subtracting the start from that would print a huge meaningless number, so a small shared helper prints "never" for it and nanoseconds since the start for everything else.

The decoding fault needs more care, because hpack_failed() belongs to the reader and not to a frame. I check it as each frame comes out, and the first frame after which it is true goes into the text through Describe(). This has to happen before the frame is moved into frames_. The reader probably returns the broken frame as well, but I do not rely on that: if no frame comes out with the failure, the message simply carries the clock without a frame.

A decoding failure also seems to be permanent for the reader, and today every flush that sees it reports it. I keep that, since a handler may count on it, but a later flush must not blame one of its own innocent frames. I therefore record whether the reader had already failed before the new output is cut, and in that case the text says so and names no frame.

I keep the opening words of all four messages and only extend them, so anyone searching for the familiar phrases still finds them. The returned "stuck" and "timer loop" statuses stay as they are. FaultHandler keeps taking one string, so the fuzzer and the session tests compile unchanged.

A test would need a session that misbehaves, which the real one should not do, so the faults are hard to provoke through the public interface. If such a session becomes possible, the cases worth pinning down are the count of firings for a stuck and for an advancing clock, "never" for an absent deadline, and a second flush after a decoding failure that names no frame.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace kelm::test {
+
+namespace {
+
+// The firings one RunUntil() allows, whether or not the clock moves between them.
+constexpr int kMaxFirings = 100000;
+
+// A time as the fault reports give it: nanoseconds since the session's start, or "never" for
+// TimePoint::max(), the deadline of a session with nothing due.
+std::string SinceStart(SessionDriver::TimePoint t, SessionDriver::TimePoint start) {
+  if (t == SessionDriver::TimePoint::max()) return "never";
+  return std::to_string(SessionDriver::Duration(t - start).count()) + " ns";
+}
+
+}  // namespace
 
 SessionDriver::SessionDriver(const rpc::http2::TransportOptions& options,
                              rpc::http2::CallHandler& handler, rpc::http2::MemoryBudget& budget,
@@ -34,7 +48,11 @@
     if (Status s = session_.Receive(data, size, now_, &n); !s.ok()) return s;
     // An OK that takes nothing leaves data and size unchanged, so the loop would never end.
     if (n == 0) {
-      on_fault_("Receive took nothing of " + std::to_string(size) + " bytes");
+      const std::size_t at = bytes.size() - size;  // counted from zero
+      on_fault_("Receive took nothing of " + std::to_string(size) + " bytes, offered from byte " +
+                std::to_string(at) + " of " + std::to_string(bytes.size()) + " at " +
+                SinceStart(now_, start_) + ", starting with " +
+                Escaped(bytes.substr(at, kFrameHeaderBytes)));
       return InternalError("stuck");
     }
     data += n;
@@ -46,20 +64,27 @@
 }
 
 Status SessionDriver::RunUntil(TimePoint t) {
-  for (int fired = 0; fired < 100000; ++fired) {
+  int at_now = 0;  // firings since the clock last moved
+  for (int fired = 0; fired < kMaxFirings; ++fired) {
     // A timer due exactly at t still fires. With timers at 5 and 12 and t at 10, the clock stops
     // at 5, then lands on 10.
     if (timer_at_ > t) {
       now_ = std::max(now_, t);
       return Status::Ok();
     }
+    // Counted before the clock moves: a timer later than now_ starts the count again.
+    at_now = timer_at_ > now_ ? 1 : at_now + 1;
     now_ = std::max(now_, timer_at_);
     // Cleared before firing, since Arm() keeps the minimum and would hold on to the time just
     // passed.
     timer_at_ = TimePoint::max();
     if (Status s = FireTimer(); !s.ok()) return s;
   }
-  on_fault_("the timer keeps firing at " + std::to_string(Duration(now_ - start_).count()) + " ns");
+  // The count at this time tells a stuck clock from one that advances in tiny steps.
+  on_fault_("the timer keeps firing at " + SinceStart(now_, start_) + ": " +
+            std::to_string(kMaxFirings) + " firings in this run, the last " +
+            std::to_string(at_now) + " of them at this time; target: " + SinceStart(t, start_) +
+            ", next due: " + SinceStart(timer_at_, start_));
   return InternalError("timer loop");
 }
 
@@ -77,12 +102,26 @@
   Status flushed = session_.FlushTo(&out, std::numeric_limits<std::size_t>::max());
   if (!flushed.ok() && flush_failure_.ok()) flush_failure_ = flushed;
   // The release runs even after a failed flush; returning true permits an earlier deadline.
-  if (!session_.ReleaseClosedCalls() && session_.NextDeadline() < due) {
-    on_fault_("the due time moved earlier unannounced");
+  if (!session_.ReleaseClosedCalls()) {
+    if (const TimePoint next = session_.NextDeadline(); next < due) {
+      on_fault_("the due time moved earlier unannounced: from " + SinceStart(due, start_) +
+                " to " + SinceStart(next, start_) + ", at " + SinceStart(now_, start_));
+    }
   }
+  // A failure from before this flush is reported again, but none of these frames caused it.
+  const bool failed_before = reader_.hpack_failed();
+  std::string undecoded;  // the frame at which decoding failed, if it was in this flush
   reader_.Append(out);
-  while (auto f = reader_.Next()) frames_.push_back(std::move(*f));
-  if (reader_.hpack_failed()) on_fault_("the output's header blocks do not decode");
+  while (auto f = reader_.Next()) {
+    if (!failed_before && undecoded.empty() && reader_.hpack_failed()) undecoded = Describe(*f);
+    frames_.push_back(std::move(*f));
+  }
+  if (reader_.hpack_failed()) {
+    std::string what = "the output's header blocks do not decode, at " + SinceStart(now_, start_);
+    if (failed_before) what += ", already so before this flush";
+    if (!undecoded.empty()) what += ", beginning with " + undecoded;
+    on_fault_(what);
+  }
   return flushed;
 }
 
